A desktop start without a usable X11 display, or without a known data or cache folder, ends as a crash with a bare message. When only the cache folder is unknown, the message even blames the data folder. The user can mend these causes, so each should be refused plainly, as a failed single-instance claim already is. The text should name what is missing and what to do, including for a Wayland session without an X server. A start made while such a refusal is on screen should be judged for itself. Handing a second start over to a running program must keep working as it does today.

The start already distinguishes two ways of giving up. `failed_to_start` goes through `util::panic`, which is the crash path. `refuse_to_start` is documented as being for a cause the user can mend: it speaks plainly, has no crash behind it, and reaches the terminal, the start log and, where a display opens, a dialog. An exception from `SingleInstance::acquire` takes the second way. A missing display and an unknown folder take the first, although neither is a fault in the program.

Those two failures are the only uses of `failed_to_start`, and both come from the user's environment. A missing display means that the session offers none or that the connection is denied. An unknown folder means that neither the XDG variable nor the home folder tells where it is. Reporting them as a panic suggests a bug, and it withholds the one thing the user needs, which is what to change.

The folder check also has a real mistake in it. `data_folder` and `cache_folder` are tested together in one condition, and either one being empty gives the text "the app data folder cannot be resolved". Suppose `XDG_DATA_HOME` is `/srv/data`, `XDG_CACHE_HOME` is unset and no home folder is known. The data folder then resolves and the cache folder does not, yet the present message sends the user to the folder that works. The new text for that input names the app cache folder and `XDG_CACHE_HOME`.

The display message has a similar gap. The program wants X11 whatever the session is, so a Wayland session without Xwayland fails at `gtk_init_check`. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` unset, the cause today is just "cannot open the X11 display", which is puzzling to somebody looking at a working desktop. The new cause keeps those words, then says that this Wayland session runs no X server for it and that Xwayland should be enabled.

I separate three display cases, because each has a different remedy. When `DISPLAY` has a value, the text quotes it and suggests checking that the display is running and that this user may connect to it. When it has none but `WAYLAND_DISPLAY` does, the Xwayland advice applies. When neither has one, the user is told to start from a graphical session. An empty variable counts as having no value, and the last text says "not set or empty" so that it is true both ways.

The value of `DISPLAY` comes from outside and may hold invalid bytes, so it goes through `util::to_utf8_lossy` before it enters the message. `DISPLAY` is tested before `WAYLAND_DISPLAY` because a Wayland session with Xwayland normally sets both. If opening the display fails there, the X11 address is what went wrong, and advice to enable Xwayland would be misleading.

The simplest solution would be to call `refuse_to_start` where `failed_to_start` is called now. That is not enough, because both checks run after this process has become the running instance. A refusal can keep a dialog open for as long as the user takes to read it. During that time the process would still hold the lock, so a new start would hand over its arguments and end quietly, while the process that received them is about to end as well.

So a refusal at this stage first resets `program.instance` and only then calls `refuse_to_start`. `refuse_claimed_start` does both, so neither check can forget the first step. Once the lock is gone, a start made while the dialog is open goes through its own checks. If the user has mended the cause in the meantime, that start can succeed beside the old dialog.

Releasing the lock does not cover everything. A second start may have been heard just before, and its work then already waits in GLib's default main context through `post_to_main_loop`. Today that work dereferences `program.state.shell` without a check, which is sound as long as only the shell's own loop runs it. A refusal dialog probably runs the same context, and at that point no shell has been made. `answer_second_start` therefore returns when the shell is still null. There is no window to show then, and the process is ending anyway.

I considered moving the display and folder checks before the claim, which would avoid both concerns. It would also change what a second start does. A link opened from a terminal without `DISPLAY` can be handed to the running program today, because the claim comes first and a process that gets no instance exits with 0. With the checks in front, that start would be refused although it never needed a display. The order therefore stays: claim, deep-link registration, display, folders.

The claim itself moves into `claim_instance`, with the same arguments to `acquire`, the same refusal on an exception and the same exit with 0 when another program is running. The callback now carries a condition that needs explaining, and `run` reads better as a sequence of stages, any of which may end the process. `resolve_folders` likewise returns both paths in one `ProgramFolders` value, so the shell options no longer dereference optionals that were checked elsewhere.

When neither folder can be resolved, the data folder is reported first and the cache folder is not mentioned. I accept that, because the usual common cause is a missing home folder, and the text offers `HOME` beside the specific variable. Setting `HOME` mends both at once. A user who sets only `XDG_DATA_HOME` gets the cache refusal on the next start, and it is then accurate. The advice asks for an absolute path, since `home_folder` accepts `$HOME` only in that form.

Without a display no dialog can appear. `show_start_refusal` returns at once in that case and leaves the text to stderr and the start log, so calling it after a failed `gtk_init_check` should be safe. What a caller does notice is the way the process ends: these failures no longer run the panic hook, and the words "failed to start" give way to the refusal's own wording. A script that looks for the old phrase would have to follow, though "cannot open the X11 display" and "the app data folder cannot be resolved" remain within the causes.

A check from outside can pin most of this down by starting the program with a controlled environment. Without `DISPLAY` and `WAYLAND_DISPLAY`, stderr should hold the graphical-session advice and the process should end without a signal. With only `WAYLAND_DISPLAY` set, it should mention Xwayland. With `DISPLAY` naming a display that does not exist, it should quote that value. A second start without any display, made while a first one runs, should still exit with 0. The folder case needs a user without a home entry in the password database, so it is harder to arrange and may have to be checked by hand.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,6 @@
 namespace fq {
 namespace {
 
-[[noreturn]] void failed_to_start(const std::string& cause) {
-  util::panic(std::string(config::kProductName) + " desktop failed to start: " + cause);
-}
-
 // A start refused for a cause the user can mend: said plainly, with no crash behind it, where
 // the user looks: the terminal, the start log and, where a display opens, a dialog.
 [[noreturn]] void refuse_to_start(const std::string& cause) {
@@ -97,6 +95,33 @@
   }
 }
 
+bool has_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Why GTK found no display, and what mends it. The program wants X11 in every session, so a
+// Wayland session without Xwayland comes here too.
+std::string no_display_cause() {
+  const std::string failure = "cannot open the X11 display";
+  if (has_value("DISPLAY")) {
+    return failure + " \"" + util::to_utf8_lossy(std::getenv("DISPLAY")) +
+           "\". Check that it is running and that this user may connect to it.";
+  }
+  if (has_value("WAYLAND_DISPLAY")) {
+    return failure +
+           ": this Wayland session runs no X server for it. Enable Xwayland, then start again.";
+  }
+  return failure + ": DISPLAY is not set or empty. Start the program from a graphical session.";
+}
+
+// Why one of the program's folders is unknown, and what mends it.
+std::string no_folder_cause(const std::string& folder, const std::string& variable) {
+  return "the " + folder + " folder cannot be resolved: neither " + variable +
+         " nor the home folder tells where it is. Set HOME or " + variable +
+         " to an absolute path, then start again.";
+}
+
 // Everything the desktop program keeps until the process ends.
 struct Program {
   std::vector<std::string> args;
@@ -106,6 +131,50 @@
   commands::AppState state;
 };
 
+// Where the shell keeps its data and its caches.
+struct ProgramFolders {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// A refusal once this start is the running instance. The lock goes first: a start made while the
+// dialog is open is judged for itself, not handed to a program that is ending.
+[[noreturn]] void refuse_claimed_start(Program& program, const std::string& cause) {
+  program.instance.reset();
+  refuse_to_start(cause);
+}
+
+// Main thread. A second start heard just before a refusal can be answered by the dialog's loop:
+// there is no shell then, and no window to show.
+void answer_second_start(Program& program, const std::vector<std::string>& args) {
+  if (!program.state.shell) return;
+  app::on_second_instance(*program.state.shell, program.state.tray, args);
+}
+
+// Makes this start the running instance; a second start ends here, in the first one.
+void claim_instance(Program& program) {
+  try {
+    program.instance = platform::linux_desktop::SingleInstance::acquire(
+        platform::linux_desktop::SingleInstance::default_folder(), program.args, working_folder(),
+        [&program](std::vector<std::string> args, std::string) {
+          platform::gtk::post_to_main_loop(
+              [&program, args = std::move(args)] { answer_second_start(program, args); });
+        });
+  } catch (const std::exception& error) {
+    refuse_to_start(error.what());
+  }
+  if (!program.instance) std::exit(0);
+}
+
+// Both folders, or a refusal that names the one that is unknown.
+ProgramFolders resolve_folders(Program& program) {
+  auto data = platform::app_data_folder();
+  if (!data) refuse_claimed_start(program, no_folder_cause("app data", "XDG_DATA_HOME"));
+  auto cache = platform::app_cache_folder();
+  if (!cache) refuse_claimed_start(program, no_folder_cause("app cache", "XDG_CACHE_HOME"));
+  return {std::move(*data), std::move(*cache)};
+}
+
 [[noreturn]] void run(Program& program) {
   app::write_start_log({program.args.begin() + 1, program.args.end()});
   std::signal(SIGPIPE, SIG_IGN);
@@ -113,26 +182,13 @@
   prepare_environment(automated.has_value());
 
   // The facilities, in the order the program relies on. A second start ends in the first one.
-  try {
-    program.instance = platform::linux_desktop::SingleInstance::acquire(
-        platform::linux_desktop::SingleInstance::default_folder(), program.args, working_folder(),
-        [&program](std::vector<std::string> args, std::string) {
-          platform::gtk::post_to_main_loop([&program, args = std::move(args)] {
-            app::on_second_instance(*program.state.shell, program.state.tray, args);
-          });
-        });
-  } catch (const std::exception& error) {
-    refuse_to_start(error.what());
-  }
-  if (!program.instance) std::exit(0);
+  claim_instance(program);
   program.deep_link_warning = register_deep_links();
 
-  if (!gtk_init_check(nullptr, nullptr)) failed_to_start("cannot open the X11 display");
-  const auto data_folder = platform::app_data_folder();
-  const auto cache_folder = platform::app_cache_folder();
-  if (!data_folder || !cache_folder) failed_to_start("the app data folder cannot be resolved");
+  if (!gtk_init_check(nullptr, nullptr)) refuse_claimed_start(program, no_display_cause());
+  const ProgramFolders folders = resolve_folders(program);
   auto shell = std::make_shared<platform::gtk::GtkShell>(
-      platform::gtk::GtkShellOptions{*data_folder, *cache_folder, automated, program.args});
+      platform::gtk::GtkShellOptions{folders.data, folders.cache, automated, program.args});
   program.state.shell = shell;
   shell->set_page_call_handler([&program](platform::PageCall call) {
     app::handle_page_call(program.commands, program.state, std::move(call));
